When reading a legacy .xls file fails, the reader returns nothing and leaves no trace of the reason. A file that cannot be opened, a workbook without sheets and a single unreadable cell all look the same, and the code that freexl returned is lost. Please have the log say, for a failed read, which step failed, for which file and with which freexl code, and also the row and column when a cell is at fault. A sheet name that freexl fails to deliver should be logged too. What the reader returns must stay the same.

Every freexl failure that stops the read ends in the same `std::nullopt`. The checks on `freexl_get_info`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` compare the result with `FREEXL_OK` directly inside the `if` and then return. The code is used for that comparison and is gone afterwards. The constructor of the handle does the same with `freexl_open`, because it keeps only the boolean `m_ok`. When a file is refused, nobody can tell from the program which of these calls refused it.

That uniform result is intended for the caller. The readers return nothing for a file they cannot read, so that one message can serve all such cases, and that suits a clerk. It does not help whoever has to find out why a particular workbook is refused. I therefore leave the return values alone and put the detail in the log. Returning a richer error type would change the declared signature of `readXlsFirstSheet` and its caller, for information that the user's message does not need.

The file already uses Qt, so `QLoggingCategory` is the natural tool. A category named `wel.excel.xls` lets these warnings be filtered apart from other output. Most of the messages have the same shape: the freexl function, its code and the path. One small helper, `logFailure`, writes them, so their wording cannot drift apart. I log the raw integer rather than translating it to text, because a table of freexl codes would have to be kept in step with the library, and the number can be looked up in its header.

The open failure is best logged in the constructor, since that is the only place where its code exists. I hold the code in a local `status`, set `m_ok` from it exactly as before, and call `logFailure` when the open did not succeed. The alternative is a second member and an accessor, so that the function could log the code later. That would widen the class only to carry a number a few lines further.

The sheet count needs a little care. Today one condition covers both a failing `freexl_get_info` and a successful call that reports `sheets == 0`. If I logged both through the helper, an empty workbook would be described as a failed call with the success code, which is misleading. I split the condition, so the second case gets its own message about a missing worksheet. Both branches still return `std::nullopt`, and the order of the checks is unchanged.

The sheet name is different, because a failure there does not stop the read: `data.name` simply stays empty. I keep that behaviour and log a warning only when the code differs from `FREEXL_OK`. For a cell, the code alone says little, so the message also gives the position. Suppose `freexl_get_cell_value` fails at `r` = 6 and `c` = 2. At present the function returns `std::nullopt` and says nothing. With the change it returns the same value, and the log names row 7, column 3, together with the code and the path. I add one to both indexes because `SheetData` counts from 1, and so does the row number a person sees in the spreadsheet.

The warnings contain the path but no cell text, since a sheet may hold data that does not belong in a log. The path is acceptable, because the message shown to the user already names the file. The volume is not a concern either. A fatal failure returns at once, so even a large damaged sheet produces at most one cell warning per read, perhaps preceded by one about the sheet name. A file in which every freexl call succeeds and which has a worksheet logs nothing.

A test should call `readXlsFirstSheet` with a path that does not exist, and check that the result is still `std::nullopt` and that a warning names `freexl_open` and the path. `QTest::ignoreMessage` with a pattern can pin this without fixing the numeric code. A readable workbook should give the same `SheetData` as today, without any warning in this category. The cell failure needs a file damaged in just the right place, so whether such a fixture is practical still has to be checked.

@@ -2,12 +2,23 @@
 #include "common/excel/ReadCells.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <freexl.h>
 
 namespace wel::excel::detail {
 
 namespace {
+
+// The caller gets the same nullopt for every failure, so the reason goes to the log. Cell texts are
+// never logged.
+Q_LOGGING_CATEGORY(lcReadXls, "wel.excel.xls")
+
+void logFailure(const QString& path, const char* call, int status)
+{
+    qCWarning(lcReadXls) << call << "failed with freexl code" << status << "for" << path;
+}
 
 // Owns one freexl handle for one read. Copying is deleted so that only one object ever closes it,
 // and the destructor closes it on every early return of readXlsFirstSheet.
@@ -17,7 +28,10 @@
     {
         // m_ok records only whether the open returned FREEXL_OK; get() is used only after ok() is
         // true.
-        m_ok = freexl_open(QFile::encodeName(path).constData(), &m_handle) == FREEXL_OK;
+        const int status = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        m_ok = status == FREEXL_OK;
+        if (!m_ok)
+            logFailure(path, "freexl_open", status);
     }
     ~XlsHandle()
     {
@@ -55,27 +69,49 @@
     if (!xls.ok())
         return std::nullopt;
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    int status = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (status != FREEXL_OK) {
+        logFailure(path, "freexl_get_info", status);
         return std::nullopt;
-    if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK)
+    }
+    if (sheets == 0) {
+        qCWarning(lcReadXls) << "no worksheet in" << path;
         return std::nullopt;
+    }
+    status = freexl_select_active_worksheet(xls.get(), 0);
+    if (status != FREEXL_OK) {
+        logFailure(path, "freexl_select_active_worksheet", status);
+        return std::nullopt;
+    }
 
     SheetData data;
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), 0, &name) == FREEXL_OK && name)
+    // A missing name does not stop the read.
+    status = freexl_get_worksheet_name(xls.get(), 0, &name);
+    if (status != FREEXL_OK)
+        logFailure(path, "freexl_get_worksheet_name", status);
+    else if (name)
         data.name = QString::fromUtf8(name);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
+    status = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
+    if (status != FREEXL_OK) {
+        logFailure(path, "freexl_worksheet_dimensions", status);
         return std::nullopt;
+    }
     // Counts only the cells actually stored, so checkSheetBounds can stop the read at the first
     // cell past a limit instead of after the whole sheet.
     qint64 filled = 0;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK)
+            status = freexl_get_cell_value(xls.get(), r, c, &v);
+            if (status != FREEXL_OK) {
+                // Counted from 1, as in SheetData.
+                qCWarning(lcReadXls) << "freexl_get_cell_value failed with freexl code" << status
+                                     << "at row" << r + 1 << "column" << c + 1 << "of" << path;
                 return std::nullopt;
+            }
             QString text;
             switch (v.type) {
             case FREEXL_CELL_INT:
